When a test that creates books on the database server fails, its databases are dropped and its folder is deleted as soon as the test ends, so there is nothing left to open and examine. Let a developer set the environment variable ORBLEK_TEST_KEEP_BOOKS to leave the databases and the folder in place. The test output should then say where the folder is and give the server address of each kept database. Unset, empty or "0" must clean up as today. A folder left by an earlier run must not be reused by a later test.

ServerBookFolder cleans up by lifetime. Its destructor looks for every PRUX.FDB under m_base, connects to each one as SYSDBA through the server and drops it, and the comment at the top of the file says that the folder is deleted after that. This is right for a routine run. For a failing test it is unhelpful, because the database that would explain the failure is gone by the time anyone reads the output.

Nothing in the destructor can be switched off today, so a developer who wants to look at a book has to alter the code or stop the test in a debugger before the object dies. The server details already come from environment variables, for example ORBLEK_TEST_FB_DIR in the constructor. One more variable therefore fits how this support code is set up, and it needs no change in the header or in the tests that create a ServerBookFolder.

I considered a constructor argument or a member that a test could call to keep its books. Either would change the class declaration, and it would also put a debugging wish into the test source, where it is easily forgotten. The wish belongs to one run and not to one test, so the environment is the better place for it. I also considered keeping books only when a test has failed, but that would tie this support code to the state of the test framework, which is more coupling than the feature deserves.

The variable is ORBLEK_TEST_KEEP_BOOKS. An unset or empty value leaves cleanup as it is, and I also treat "0" as off. Without that rule, somebody who exports the variable in a shell and then writes ORBLEK_TEST_KEEP_BOOKS=0 for one run would still keep the books, which is the opposite of what the value says. Any other value, such as "1", keeps them.

Keeping the files is of little use if nobody knows where they are. The folder name consists of a process id and a counter, so it cannot be guessed afterwards. The destructor therefore prints the folder, and then the address of each database in the same form that the drop uses for its login, which is databaseServer() followed by the path. That address can go straight into a database tool. I do not print the password, since whoever runs these tests has already supplied it. The message also says to delete the folder when done, because no later run does that.

Both the drop and the report need the list of databases, so the search moves into one helper that returns full paths. This has a small side benefit: the drop loop currently advances a QDirIterator over a tree from which the server is removing files, whereas with the helper the list is complete before the first drop. Each drop still happens inside its own try block, so one failure does not stop the others.

Kept folders make a second weakness matter. The constructor builds the name from the process id and the counter and then calls mkpath, which also succeeds when the folder already exists. Process ids repeat, and in a container they repeat quickly because numbering starts low. Suppose that process 41 keeps /srv/fb/books-41-1/ with SHOP/PRUX.FDB in it, and that a later test program also gets id 41. Under the present lines its first ServerBookFolder takes /srv/fb/books-41-1/ again and starts with the old SHOP database inside. A test that creates that book would then probably fail for a reason unrelated to the program.

With the new lines the constructor advances the counter until the name belongs to no existing folder, so the same program gets /srv/fb/books-41-2/ and starts empty. This applies whether or not the variable is set, because the run that meets the leftover folder is often an ordinary one. It also covers a folder left by a run that crashed before its destructor ran. When no such folder exists, the first name tried is the one used today. The mkpath call and its AppError stay as they are, so a location that cannot be written still raises the same message.

As an example of the destructor, take a base of /srv/fb/books-41-1/ that holds SHOP/PRUX.FDB. At present the database is dropped whatever the environment says. With ORBLEK_TEST_KEEP_BOOKS set to "1", the destructor prints the folder and the address ending in /srv/fb/books-41-1/SHOP/PRUX.FDB, and returns before any connection is made. With "0" it goes on to drop the database as before. If a test never got as far as creating a database, the folder is still kept and only the folder message appears.

A test should pin down three things. With the variable set to "1", the folder and a file in it outlive the object. With the variable unset or "0", the folder is gone afterwards. When the next name in sequence already exists as a folder, base() returns a different one. Such a test has to restore the variable when it ends, since the destructor reads it each time and other tests in the same program depend on cleanup.

@@ -2,7 +2,9 @@
  * Prepares the files and folders the book tests work in: built images in a test home, a
  * workstation's book folders, and a folder that a database server can write to. Server details
  * come from environment variables. ServerBookFolder ties cleanup to its lifetime, dropping the
- * databases through the server before deleting the folder.
+ * databases through the server before deleting the folder. When ORBLEK_TEST_KEEP_BOOKS is set to
+ * anything but 0, it leaves both in place and prints where they are, so that the books of a
+ * failed test can be opened afterwards.
  */
 #include "tests/startup/BookTestSupport.h"
 
@@ -43,6 +45,33 @@
 }
 
 namespace {
+// Whether this run is to leave its books on the server for inspection.
+bool keepsBooks()
+{
+    // "0" counts as off, so that one run can overrule a variable exported in the shell.
+    const QString wish = qEnvironmentVariable("ORBLEK_TEST_KEEP_BOOKS");
+    return !wish.isEmpty() && wish != QStringLiteral("0");
+}
+
+// The paths of the book databases in the folders under base.
+QStringList bookDatabases(const QString& base)
+{
+    QStringList found;
+    QDirIterator it(base, {QStringLiteral("PRUX.FDB")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// Prints the kept folder and, for each database in it, the address a database tool connects to.
+void reportKeptBooks(const QString& base)
+{
+    qInfo("The test books in %s are kept; delete the folder when done", qPrintable(base));
+    const QStringList databases = bookDatabases(base);
+    for (const QString& database : databases)
+        qInfo("Kept test book: %s", qPrintable(ServerBookFolder::databaseServer() + database));
+}
+
 void openToAll(const QString& path)
 {
     // Qt keeps permissions as hex digits, so 0x7777 grants read, write and execute to owner, user,
@@ -55,9 +84,13 @@
 {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, and the counter separates folders
-    // within one program.
-    m_base = qEnvironmentVariable("ORBLEK_TEST_FB_DIR")
-        + QStringLiteral("/books-%1-%2/").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // within one program. Process ids come round again, so a folder that an earlier program left
+    // behind is passed over: its books must not turn up in this test.
+    const QString serverFolder = qEnvironmentVariable("ORBLEK_TEST_FB_DIR");
+    do {
+        m_base = serverFolder
+            + QStringLiteral("/books-%1-%2/").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (QDir(m_base).exists());
     if (!QDir().mkpath(m_base))
         throw AppError(QStringLiteral("The folder %1 could not be made").arg(m_base));
     openToAll(m_base);
@@ -65,13 +98,18 @@
 
 ServerBookFolder::~ServerBookFolder()
 {
+    if (keepsBooks()) {
+        reportKeptBooks(m_base);
+        return;
+    }
     // Drop the databases the server made, so that it lets go of them.
-    for (QDirIterator it(m_base, {QStringLiteral("PRUX.FDB")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QStringList databases = bookDatabases(m_base);
+    for (const QString& database : databases) {
         // Caught for each database, so one failure neither stops the remaining drops nor escapes
         // the destructor, which would end the program.
         try {
             DbConnection book;
-            book.setLogin(DbLogin{databaseServer() + it.next(), QStringLiteral("SYSDBA"), adminPassword(), {}});
+            book.setLogin(DbLogin{databaseServer() + database, QStringLiteral("SYSDBA"), adminPassword(), {}});
             book.connect();
             book.dropDatabase();
         } catch (const AppError& error) {
